Zooming with Ctrl and the wheel always holds the viewport centre, so the detail under the mouse pointer slides away and may leave the view. Make wheel zooming keep the content under the pointer in place, as far as the scroll ranges allow, so users can zoom into what they point at.

The Ctrl branch of `wheelEvent` picks the next zoom level and passes it to `setZoomPercent`, but it never looks at where the pointer is. The position is therefore decided by `applyZoom`, whose contract is to keep the viewport centre on the same content point. That suits the menu, which has no meaningful pointer position, but a wheel event carries one, and the user expects it to matter.

Take a 400x300 viewport with a content offset of (-100, -50), the pointer at (40, 30), and a step from 100 % to 200 %. The content point under the pointer is (140, 80), which becomes (280, 160) after zooming. Today the centre point (300, 200) becomes (600, 400), so the bars go to (400, 250) and the pointed-at detail lands at (-120, -90), outside the view. With the pointer as anchor the bars go to (240, 130) and the detail stays at (40, 30), provided the ranges reach that far. With the pointer exactly at the centre, both ways give (400, 250).

I keep `applyZoom` as it is, because derived windows call it and other zoom requests should still hold the centre. The wheel branch records the point before the request and calls `scrollContentPointTo` afterwards, when the ranges already match the new zoom. An override of `zoomRequested` may postpone the zoom, so I compare `m_zoom` with its old value and scroll only if it has changed. That also leaves the position alone at either zoom limit. The second scroll runs with `m_applyingZoom` set, so a window that schedules its own repaint after zooming gets no extra one from here. The preview probably depends on that, and its redraw timing still has to be checked.

A smooth-scroll glide that is still running would set the bars back to values meant for the old zoom, so it has to stop once the zoom has changed. A test should zoom with the pointer off centre and compare the content point under it before and after, allowing a pixel for rounding. It should also cover a wheel step at the maximum zoom, which must not scroll, and content smaller than the viewport, which stays centred.

@@ -256,7 +256,8 @@
     // rounds to 0 steps.
     const QPoint steps = event->angleDelta() / 120;
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl + wheel walks the menu's zoom levels.
+        // Ctrl + wheel walks the menu's zoom levels and keeps the content point under the pointer
+        // where it is, as far as the scroll ranges allow.
         if (steps.y() == 0) return;
         const auto& levels = zoomLevels();
         int target = m_zoom;
@@ -270,7 +271,22 @@
             auto it = std::lower_bound(levels.begin(), levels.end(), m_zoom);
             target = it == levels.begin() ? kMinZoom : *(it - 1);
         }
+        // Content point under the pointer in old zoomed pixels; the event position is relative to
+        // the viewport.
+        const int oldZoom = m_zoom;
+        const QPointF at = event->position();
+        const QPointF atOld = at - QPointF(contentOffset());
         setZoomPercent(target);
+        // applyZoom has kept the viewport centre in place, so the bars are moved once more for the
+        // pointer. The zoom is unchanged at a limit or if an override has not applied it yet.
+        if (m_zoom != oldZoom) {
+            // A glide still running would set the bars back to values of the old zoom.
+            m_glide->stop();
+            // This scroll belongs to the zoom, so the derived window's repaint choice holds for it.
+            m_applyingZoom = true;
+            scrollContentPointTo(atOld * (static_cast<double>(m_zoom) / oldZoom), at);
+            m_applyingZoom = false;
+        }
         event->accept();
         return;
     }
